The print settings tests leave gaps. The left and top offsets and the number of copies are not checked at all, a stored portrait orientation is never seen to read as true, and a key name changed in both reading and writing would mostly go unnoticed, although users' saved settings depend on those names. Please extend the tests so that the offsets and copies are covered when missing, when stored and after a round trip, both orientations are confirmed, and the options still lacking it are read from keys written under their stored names. The program's behaviour stays as it is.

StoredPrintSettings has nine fields, and the header documents one key in section 打印 for each. The test for a file with nothing stored checks that footer, scale, lineSpacing, portrait and landscape are not set, but it passes over offsetLeft, offsetTop and copies. The round trip test has the same hole: it assigns the footer, the scale, the orientation and the line spacing, leaves the two offsets and the copies at their defaults, and never looks at them after reading.

That hole matters because the two offsets are easy to confuse. Both are optional integers in millimetres, and PrintSettingsValues gives both the default 5. If WritePrintSettings stored offsetTop under the left key and the other way round, the file would hold 5 and 5 either way. Even a check of the defaults would pass, so the round trip needs two different values, neither of them 5.

A second weakness is that a round trip cannot pin the key names. If somebody renamed 打印份数 in both the reading and the writing code, copies would still come back as written, while every settings file saved earlier would silently lose its number of copies. The names are a stored format, so the tests should write a key by its literal name and then read the option. The fixture's Write helper takes a key and a text, which is exactly what this needs. The line spacing test probably does this for its own key already, so I leave that option alone and cover the other eight.

For scale, offsetLeft, offsetTop and copies, the steps are identical: write a text, expect the number, empty the key, expect the option to be unset. I put them in one table whose rows hold the key, a pointer to the StoredPrintSettings member, the text and the expected value. Four separate tests would repeat the same lines, and a single write of all four keys followed by one read would not show the return to unset. Each failure message carries the key, so a broken row is easy to find.

The values in the table are chosen for their edges. With 左右偏向 set to "-3", offsetLeft has to be -3, because an offset can point either way and the header leaves ranges to the window's controls. With 上下偏向 set to "0", offsetTop has to be a stored 0 and not nullopt. The header restricts only lineSpacing to values above 0, so applying that rule to an offset by mistake would now fail. Writing an empty text has to give nullopt again, since the header treats a key written empty like one never set.

The orientation consists of two independent flags, each true when its key reads "True". The present round trip sets landscape to true and portrait to false, and a missing portrait key also reads as false. A portrait that always came back false would therefore pass its check there. I test both directions by key name: "True" under 纸张纵向 with "False" under 纸张横向, then the two exchanged. The second write in the round trip also turns the orientation round, so WritePrintSettings has to store portrait as true and replace the landscape flag stored before.

The footer and linesLeftFree do not fit the table, because one is text and the other is a plain int that is never unset. They get a short test of their own: 附加信息 holding "页脚" has to give that footer, and 行数减少 holding "4" has to give 4. A wrong key name would leave the footer unset and linesLeftFree at 0, so both checks would notice it.

As an example, take offsetLeft set to -4, offsetTop set to 6 and copies set to 2 before the first write. Under the present lines these assignments do not exist: 5, 5 and 100 go to the writer, and no check looks at the result. Under the new lines the read has to return -4, 6 and 2. If the offset keys were exchanged on one side only, the read would give 6 and -4 and two checks would fail. If they were exchanged on both sides, the round trip would still pass, but the table would catch it, because "-3" written under 左右偏向 would leave offsetLeft unset.

After the second write I read the settings once into a local value and check the footer and both flags on it, so the existing requirement that an emptied footer reads as not set stays in force. I stay with the texts "True" and "False" and do not pin other spellings such as lower case, because the header does not say how they are treated. Nothing outside the tests has to change, and the new checks rest on what the headers promise for the stored settings.

@@ -43,6 +43,9 @@
     const StoredPrintSettings stored = ReadPrintSettings(File());
     EXPECT_FALSE(stored.footer);
     EXPECT_FALSE(stored.scale);
+    EXPECT_FALSE(stored.offsetLeft);
+    EXPECT_FALSE(stored.offsetTop);
+    EXPECT_FALSE(stored.copies);
     EXPECT_FALSE(stored.lineSpacing);
     EXPECT_FALSE(stored.portrait);
     EXPECT_FALSE(stored.landscape);
@@ -60,11 +63,59 @@
     }
 }
 
+// Settings files saved earlier hold these key names, so the options are read here from keys written
+// by name. An offset of 0 is a stored value, and an emptied key counts as not set again.
+TEST_F(PrintSettingsFileTest, NumbersReadFromTheirOwnKeys)
+{
+    struct NumberOption {
+        const char* key;
+        std::optional<int> StoredPrintSettings::*field;
+        const char* text;
+        int value;
+    };
+    const NumberOption options[] = {{"打印比例", &StoredPrintSettings::scale, "110", 110},
+                                    {"左右偏向", &StoredPrintSettings::offsetLeft, "-3", -3},
+                                    {"上下偏向", &StoredPrintSettings::offsetTop, "0", 0},
+                                    {"打印份数", &StoredPrintSettings::copies, "2", 2}};
+    for (const auto& [key, field, text, value] : options) {
+        Write(key, text);
+        EXPECT_EQ(ReadPrintSettings(File()).*field, value) << key;
+        Write(key, "");
+        EXPECT_FALSE(ReadPrintSettings(File()).*field) << key;
+    }
+}
+
+TEST_F(PrintSettingsFileTest, OrientationReadsFromItsTwoKeys)
+{
+    Write("纸张纵向", "True");
+    Write("纸张横向", "False");
+    const StoredPrintSettings upright = ReadPrintSettings(File());
+    EXPECT_TRUE(upright.portrait);
+    EXPECT_FALSE(upright.landscape);
+    Write("纸张纵向", "False");
+    Write("纸张横向", "True");
+    const StoredPrintSettings sideways = ReadPrintSettings(File());
+    EXPECT_FALSE(sideways.portrait);
+    EXPECT_TRUE(sideways.landscape);
+}
+
+TEST_F(PrintSettingsFileTest, FooterAndLinesLeftFreeReadFromTheirOwnKeys)
+{
+    Write("附加信息", "页脚");
+    Write("行数减少", "4");
+    const StoredPrintSettings stored = ReadPrintSettings(File());
+    EXPECT_EQ(stored.footer, std::optional<std::string>("页脚"));
+    EXPECT_EQ(stored.linesLeftFree, 4);
+}
+
 TEST_F(PrintSettingsFileTest, WrittenValuesReadBackWithTheFooterTrimmed)
 {
     PrintSettingsValues values;
     values.footer = "  页脚  ";
     values.scale = 125;
+    values.offsetLeft = -4;
+    values.offsetTop = 6;
+    values.copies = 2;
     values.landscape = true;
     values.portrait = false;
     values.lineSpacing = 20;
@@ -73,6 +124,9 @@
     const StoredPrintSettings stored = ReadPrintSettings(File());
     EXPECT_EQ(stored.footer, std::optional<std::string>("页脚"));
     EXPECT_EQ(stored.scale, 125);
+    EXPECT_EQ(stored.offsetLeft, -4);
+    EXPECT_EQ(stored.offsetTop, 6);
+    EXPECT_EQ(stored.copies, 2);
     EXPECT_TRUE(stored.landscape);
     EXPECT_FALSE(stored.portrait);
     EXPECT_EQ(stored.lineSpacing, 20);
@@ -81,6 +135,12 @@
     // The second write has to replace the footer stored before: an empty one reads back as not
     // set, neither as the old text nor as an empty string.
     values.footer.clear();
+    // The orientation turns round as well, so both flags stored before are replaced.
+    values.landscape = false;
+    values.portrait = true;
     WritePrintSettings(File(), values);
-    EXPECT_FALSE(ReadPrintSettings(File()).footer);
+    const StoredPrintSettings rewritten = ReadPrintSettings(File());
+    EXPECT_FALSE(rewritten.footer);
+    EXPECT_FALSE(rewritten.landscape);
+    EXPECT_TRUE(rewritten.portrait);
 }
